Loudness repeats the same raw copy for every number it takes from the WAV bytes, each with a variable set up beforehand and a byte count written by hand. Make these reads uniform and tied to the value's type, with the measured loudness unchanged.

Loudness takes four kinds of values out of the byte vector `b`: the chunk size, the channel count, the sample rate and each sample. All of them go through `std::memcpy` into a variable declared earlier, with the width given as a literal 4 or 2. Nothing ties that literal to the destination's type. If someone changed `channels` to a `uint32_t` and left the 2, the code would still compile and fill only half the variable. The declarations are also longer than they need to be: `size` starts at 0 only to be overwritten, and `s` is declared uninitialised on the line before its copy.

I want one small function template that takes the type, the vector and the offset, and returns the value, with the width coming from `sizeof`. It still uses `std::memcpy`, because casting the `char` pointer to a `float` or `uint32_t` pointer would raise alignment and aliasing problems that the present code avoids. A lambda inside Loudness would also work, but naming the type at each call reads better with a template. `rate` and `channels` must stay declared before the loop, since the "fmt " chunk fills them and a later "data" chunk uses them.

The template does no bounds check, and its comment says that the caller does. The existing conditions already cover every read: the loop requires `at + 8 <= b.size()` before the size is read, the "fmt " branch requires `at + 16 <= b.size()` before the field at `at + 12`, and `n` is capped by the bytes left after the chunk header. These conditions stay as they are.

The results are the same. With `at` at 12 and the bytes 10 00 00 00 (hex) at offset 16, `size` is 16 on a little-endian machine both before and after. A sample of 0.5 adds 0.25 to `sum` either way, because the float is widened to double before the multiplication in both forms. No new test is needed for that; any check that already compares the returned loudness with a threshold goes through the same reads.

@@ -101,6 +101,15 @@
     return n;
 }
 
+// The T stored at byte `at` of `b`; the caller checks that all of it lies inside.
+template <typename T>
+T ReadAt(const std::vector<char>& b, size_t at)
+{
+    T value;
+    std::memcpy(&value, &b[at], sizeof value);
+    return value;
+}
+
 // The RMS of the samples of a 32-bit float WAV file's data chunk (0 when there is none), from
 // `from` seconds on (the whole file by default); the frame-locked device writes 1/60 s per frame.
 double Loudness(const fs::path& wav, double from = 0)
@@ -110,20 +119,18 @@
     uint32_t rate = 0;
     uint16_t channels = 0;
     for (size_t at = 12; at + 8 <= b.size();) {
-        uint32_t size = 0;
-        std::memcpy(&size, &b[at + 4], 4);
+        const uint32_t size = ReadAt<uint32_t>(b, at + 4);
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && at + 16 <= b.size()) {
-            std::memcpy(&channels, &b[at + 10], 2);
-            std::memcpy(&rate, &b[at + 12], 4);
+            channels = ReadAt<uint16_t>(b, at + 10);
+            rate = ReadAt<uint32_t>(b, at + 12);
         }
         if (std::memcmp(&b[at], "data", 4) == 0) {
             const size_t n = std::min<size_t>(size, b.size() - at - 8) / 4;
             const size_t first = std::min<size_t>(n, size_t(from * rate) * channels);
             double sum = 0;
             for (size_t i = first; i < n; ++i) {
-                float s;
-                std::memcpy(&s, &b[at + 8 + i * 4], 4);
-                sum += double(s) * s;
+                const double s = ReadAt<float>(b, at + 8 + i * 4);
+                sum += s * s;
             }
             return n > first ? std::sqrt(sum / double(n - first)) : 0;
         }
